The drop target tests call `showConverted()` with no argument, but `DragView` declares it with a required description, so the test program cannot build and none of its checks protect the view. Make the tests match the view as it is now declared. They should also cover the run states that the view documents: the converting picture comes back after a hover leaves or a refused drop, and the failed picture gives way to idle after two seconds and announces it. The resource check should include the converting and failed pictures too.

The cause is a mismatch between a call and a declaration. The two-second test calls `view.showConverted()` with empty parentheses, while `DragView` declares `showConverted(const QString &description)` without a default value. The compiler has no overload to choose, so the whole test program fails to build, not just this one case. Any check on suffixes, frames or timers in the same program is lost with it.

The right argument follows from the check two lines below the call, which expects `accessibleName()` to be "Sources.xml written". The header says the description is what screen readers say happened, so the owner of the view now supplies that sentence. Under the present lines the call names no text and is rejected at compile time. When the test passes "Sources.xml written", the same comparison should hold, because the view announces what it was given. I keep the expected text as it is, so the check loses nothing. Giving the parameter a default in the view would also let the call compile, but it would put the owner's wording back into the widget and change an interface only to suit a test.

The signature is not the only thing the tests have missed. The view also has `showConverting`, `showFailed`, `showIdle` and the signal `finishedShowEnded`, and its header makes firm promises about them. Repairing only the argument would leave the run states without the coverage that the converted picture gets, so I bring both up to date together.

The first promise is that a hover that leaves, or a refused drop, returns to the converting picture while a run is in progress. The neighbouring idle test covers a leave when no run is in progress, so a view that always fell back to idle would satisfy it. A new case starts a run and remembers the picture on show. It then hovers and leaves, drops a `.txt` file, and expects the remembered picture both times. Finally, `showIdle()` must bring back "backdrop_normal.png", because the header says that call ends the run.

One detail decides whether the hover part means anything. A hover shows no frame until the animation timer first ticks, so an enter followed at once by a leave might never take the converting picture away, and the comparison would pass for the wrong reason. The case therefore waits until `pictureName()` starts with "backdrop_on_" before it sends the leave. It does not care which frame appears, since the frame position is shared by the whole process.

The second promise is that the failed picture has the same 2.0 seconds as the converted one. The new case checks that the completion timer is single-shot, active and set to 2000 ms, and that `finishedShowEnded` has not yet fired. It then waits up to 10000 ms for exactly one emission and expects "backdrop_normal.png". I check the signal here rather than in the converted case, because that one drops a file in the middle of the show. The header describes the signal as the finished picture giving way, so an undisturbed show is the clearest place to pin it down.

The header does not give file names for the converting and failed pictures, so I do not guess them. The tests only require that each differs from the idle picture, or that a remembered name comes back. The resource check can use the same approach: it calls `showConverting` and `showFailed` and appends whatever `pictureName()` returns. Today its list holds three still pictures and seven frames, which is ten names. With the two run pictures it holds twelve, and a missing image for a failed run would then show up under its own name. This assumes that the view loads those two from ":/images/" like the others, which is probably so.

Two comments have to follow. The one at the top of the file lists the signals that the tests spy on, so it needs `finishedShowEnded`, and the count of ten in the resource test becomes wrong. The paths passed to the run methods are never created on disk, which is probably fine, because the view's header leaves what happens to the file to its owner.

@@ -1,7 +1,7 @@
 /*
  * Tests the drop target widget and the suffix rule behind it. Drag events go to a DragView through
- * the apptest helpers. Results are read from signal spies on fileAccepted, fileRejected and
- * pictureChanged, and from its timers, found by the object names "animationTimer" and
+ * the apptest helpers. Results are read from signal spies on fileAccepted, fileRejected,
+ * pictureChanged and finishedShowEnded, and from its timers, named "animationTimer" and
  * "completionTimer". The paths sit in the shared temporary directory but are never created, so
  * acceptance here rests on the name alone. Tests marked for the real event loop wait with QTRY
  * macros for the timers to fire.
@@ -220,7 +220,8 @@
         // picture without stopping that timer.
         DragView view;
         QTimer *completion = view.findChild<QTimer *>("completionTimer");
-        view.showConverted();
+        // The owner says what was written; the view repeats it to screen readers.
+        view.showConverted("Sources.xml written");
         QCOMPARE(view.pictureName(), "backdrop_converted.png");
         QCOMPARE(view.accessibleName(), "Sources.xml written");
         QCOMPARE(completion->interval(), 2000);
@@ -237,6 +238,41 @@
         QVERIFY(!completion->isActive());
     }
 
+    // Fired by the real event loop, with nothing dropped meanwhile.
+    void failedPictureLastsTwoSeconds()
+    {
+        DragView view;
+        QTimer *completion = view.findChild<QTimer *>("completionTimer");
+        QSignalSpy ended(&view, &DragView::finishedShowEnded);
+        view.showFailed(directory.filePath("refs.bib"));
+        QVERIFY(view.pictureName() != "backdrop_normal.png");
+        QCOMPARE(completion->interval(), 2000);
+        QVERIFY(completion->isSingleShot() && completion->isActive());
+        QVERIFY(ended.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(view.pictureName(), "backdrop_normal.png");
+    }
+
+    // While a run is in progress, the view falls back to the converting picture, not to idle.
+    void runInProgressKeepsConvertingPicture()
+    {
+        DragView view;
+        view.showConverting(directory.filePath("refs.bib"));
+        const QString converting = view.pictureName();
+        QVERIFY(converting != "backdrop_normal.png");
+        const auto next = fileData({directory.filePath("next.bib")});
+        QVERIFY(sendEnter(&view, next.get()));
+        // Wait for a hover frame, so that the leave has a picture to replace.
+        QTRY_VERIFY(view.pictureName().startsWith("backdrop_on_"));
+        sendLeave(&view);
+        QCOMPARE(view.pictureName(), converting);
+        dropFiles(&view, {directory.filePath("notes.txt")});
+        QCOMPARE(view.pictureName(), converting);
+        view.showIdle();
+        QCOMPARE(view.pictureName(), "backdrop_normal.png");
+    }
+
     void leavingShowsIdleAgain()
     {
         // After an accepted drop, a hover that ends with a leave returns to idle rather than to
@@ -252,10 +288,14 @@
 
     void everyPictureIsInTheResources()
     {
-        // Three still pictures plus seven hover frames give ten names, each checked under
-        // ":/images/".
+        // Three still pictures, the converting and failed ones as the view names them, and seven
+        // hover frames give twelve names, each checked under ":/images/".
         DragView view; // registers the pictures
         QStringList names{"backdrop_normal.png", "backdrop_load.png", "backdrop_converted.png"};
+        view.showConverting(directory.filePath("refs.bib"));
+        names.append(view.pictureName());
+        view.showFailed(directory.filePath("refs.bib"));
+        names.append(view.pictureName());
         for (int frame = 0; frame <= 6; ++frame) {
             names.append(QStringLiteral("backdrop_on_%1.png").arg(frame));
         }
